Changing which trains the World uses loses things at the changeover. Settings that the World applies while no trains are set are dropped, so the program's own trains, put in use later, run without the chosen steam and wheel detail. In the other direction, when the program's trains are replaced after a draw has set their sounds, those sounds carry on at their last volume, because nothing adjusts them any more. Please make the program's trains receive the latest settings given to the empty railway, and have their sounds fall silent when the trains in use change.

`SetWorldTrains` does one thing today: it stores the pointer it is given, or the address of `sNoTrains` for null. `GetWorldTrains` then dereferences that pointer. Nothing is told that a change took place, neither the trains that leave nor the trains that arrive. That is harmless for a stateless object, but the program's trains keep state in the free functions behind `WorldTrainsLocal`: a steam setting, a wheel detail distance and a set of looping sounds.

The first loss is in the settings. `sNoTrains` is a plain `NoWorldTrains`, whose `ApplySettings` has an empty body, and it is what the World reaches until the program sets something else. If the settings are read before the program calls `SetWorldTrains`, the values go into that empty body and are gone. The comment on `WorldTrainsLocal::ApplySettings` speaks of settings read at start-up, so a second call that repairs the loss is probably not coming.

Take steam 1, controllers 0 and a detail distance of 50, applied while the empty railway is in use, followed by `SetWorldTrains(&LocalWorldTrains())`. Under the present lines neither `SetTrainSteamSetting` nor `SetWheelDetailDistance` is called, so the trains keep whatever those modules held before. Under the new lines the empty railway keeps the three values, and the change of trains calls `ApplySettings(1, 0, 50)` on the program's trains, which sets steam to 1 and the distance to 50.

The second loss is in the sounds. `DrawAllRakes` is the call that sets each rake's sounds for the frame, and the hiss and rolling sounds are loops. Once the pointer names other trains, the World no longer reaches that draw, so the loops stay at the volume and pitch of the last frame. Today `SetWorldTrains(nullptr)` after such a draw only changes the pointer. With the change it first calls `StopAllTrainSounds`, which puts every slot's sounds at volume 0 and rate 0.

Stopping the sounds this way is reversible, and that decides which call I use. `ReleaseTrainSounds` covers only the running-steam sounds, and `ReleaseAllTrainSounds` forgets the handles of the hiss and rolling loops, which the rakes on the track still need if the program's trains come back. After `StopAllTrainSounds` the next `DrawAllRakes` sets the sounds again from each rake's speed and the listener, so a return to these trains needs no extra step.

I do not want every call of `SetWorldTrains` to reach the sound layer. Setting the program's trains at start-up, or putting the empty railway back after a run that never drew, has nothing to silence. A flag, `sSoundsSet`, records that a draw has set sounds since they were last stopped. `WorldTrainsLocal::DrawAllRakes` raises it and `WorldTrainsLocal::StopAllTrainSounds` clears it, so a World that has already stopped the sounds itself causes no second round of calls.

The flag belongs to the module rather than to an object because the rakes and their sounds are shared by every `WorldTrainsLocal`. The bench derives from this class to time the draws. If its override calls the base draw, as it probably does, the flag is raised there too, and replacing the bench's trains silences the sounds as well. Comparing the outgoing pointer with `&sLocalTrains` would miss that case.

For the settings, the obvious place to keep them is the object that receives them. The interface header does not have to change: a small class in the anonymous namespace, `WaitingTrains`, derives from `NoWorldTrains` and overrides only `ApplySettings`. Everything else about the empty railway stays as its base defines it. Test classes that derive from `NoWorldTrains` are untouched, since the new behaviour sits in the derived class and not in the base.

A shorter route would be for the empty railway to pass the settings straight on to `sLocalTrains`. I decide against it because the empty railway is meant to do nothing to the trains: a World running without trains would then write the steam setting and the wheel distance behind the caller's back. Keeping the values until the program's trains are really put in use leaves those modules alone until then.

Only `sLocalTrains` receives the waiting values. Giving them to any incoming trains would hand an extra `ApplySettings` call to test trains that watch what the World calls, and a count of those calls could then depend on what ran earlier. The stock catalogue is a different matter from the settings: `LoadStockCatalogue` returns a count to its caller at once, so replaying it later would not help that caller, and I leave it as it is.

Stale values need care. Suppose the empty railway is given distance 50, a bench object is then set and given distance 0, and finally `sLocalTrains` is set. Without a safeguard the old 50 would overwrite the newer 0. `WorldTrainsLocal::ApplySettings` therefore drops whatever is waiting, since settings given directly to the program's trains are newer. When the empty railway receives settings twice, the second set replaces the first.

The handover copies the values, marks them as used and only then calls `ApplySettings`, so they are given once. A later change away and back applies nothing unless the empty railway has heard new settings in between. Naming the trains already in use returns early, so it neither silences running sounds nor hands anything over. The comparison uses the resolved pointer, which means null while the empty railway is in use counts as no change.

`ApplySettings`, `StopAllTrainSounds` and `DrawAllRakes` now use `sNoTrains` or `sSoundsSet`, so the file's static objects have to be defined ahead of those members. I move the anonymous namespace to the top and keep `sTrains` starting at `&sNoTrains`, so it is still never null. The comments on the file, on the pass-through members and on `LocalWorldTrains` should mention the handover too, because a plain reading of them would otherwise suggest that only a pointer changes.

Tests should pin down both directions. With recorders in `GetTrainSoundCalls`, a draw of a rake in use followed by `SetWorldTrains(nullptr)` should leave its sounds at volume 0, while setting the same trains again should make no sound call. For the settings, `SteamEmissionRate` takes the steam value as an argument and cannot show the stored one, so a test should place a steaming rake or observe the wheel detail. The case of newer settings given directly before the handover deserves its own check.

@@ -1,4 +1,5 @@
-/** @file world_trains_local.cpp The program's trains as the World calls them, and the trains the World uses. */
+/** @file world_trains_local.cpp The program's trains as the World calls them, the trains the World uses, and what is
+ *  handed over when those change. */
 #include "railway/trains/world_trains_local.h"
 
 #include "railway/trains/rake_draw.h"
@@ -6,10 +7,55 @@
 #include "railway/trains/rake_sounds.h"
 #include "railway/trains/stock_kind.h"
 
+namespace {
+/** Settings the World gave while the empty railway was in use. */
+struct WaitingSettings {
+    bool given;                  ///< false when there is nothing to hand over
+    uint32_t steam;              ///< as ApplySettings got it
+    uint32_t smallControllers;   ///< as ApplySettings got it
+    float vehicleDetailDistance; ///< as ApplySettings got it
+};
+
+/** The empty railway the World calls while no trains are set. It keeps the last settings it was given, so that the
+ *  program's trains can have them when they are put in use. */
+class WaitingTrains : public NoWorldTrains {
+public:
+    void ApplySettings(uint32_t steam, uint32_t smallControllers, float vehicleDetailDistance) override
+    {
+        waiting = {true, steam, smallControllers, vehicleDetailDistance};
+    }
+
+    /** Forgets the settings kept: newer ones reached the program's trains directly. */
+    void DropSettings() { waiting.given = false; }
+
+    /** Gives the settings kept to TRAINS, once; nothing when there are none. */
+    void HandSettingsTo(WorldTrains &trains)
+    {
+        if (!waiting.given)
+            return;
+        const WaitingSettings settings = waiting;
+        DropSettings();
+        trains.ApplySettings(settings.steam, settings.smallControllers, settings.vehicleDetailDistance);
+    }
+
+private:
+    WaitingSettings waiting = {};
+};
+
+WaitingTrains sNoTrains;
+WorldTrainsLocal sLocalTrains;
+// Never null, so GetWorldTrains can dereference it unchecked.
+WorldTrains *sTrains = &sNoTrains;
+// True from a draw that set the rakes' sounds until they are stopped. Every WorldTrainsLocal
+// shares it, as they all share the rakes and their sounds.
+bool sSoundsSet = false;
+} // namespace
+
 // Passes the World's calls on to the free functions of the trains, and holds the pointer that
 // decides which trains the World reaches. The leading :: matters where a member shares the free
 // function's name: without it the member would call itself without end. FreeRakeStock and
-// RakeInUse work on gRakes directly instead.
+// RakeInUse work on gRakes directly instead. StopAllTrainSounds, ApplySettings and DrawAllRakes
+// also keep up to date what SetWorldTrains needs for a change of trains.
 uint32_t WorldTrainsLocal::LoadStockCatalogue(uint32_t withModels)
 {
     return ::LoadStockCatalogue(withModels);
@@ -25,11 +71,14 @@
 void WorldTrainsLocal::StopAllTrainSounds()
 {
     ::StopAllTrainSounds();
+    sSoundsSet = false;
 }
 
 /** The trains' share of the settings read at start-up; the controllers' size is the screens' business. */
 void WorldTrainsLocal::ApplySettings(uint32_t steam, uint32_t, float vehicleDetailDistance)
 {
+    // These are newer than any the empty railway still keeps, which must not replace them later.
+    sNoTrains.DropSettings();
     SetTrainSteamSetting(steam);
     // ReadSettings passes 0 here for low quality and 50 otherwise.
     SetWheelDetailDistance(vehicleDetailDistance);
@@ -42,6 +91,8 @@
 void WorldTrainsLocal::DrawAllRakes()
 {
     ::DrawAllRakes();
+    // This draw sets the sounds too; they hold their volume until the next draw or a stop.
+    sSoundsSet = true;
 }
 void WorldTrainsLocal::DrawRakesWithoutSounds()
 {
@@ -115,13 +166,6 @@
     return rake < kMaxRakes && gRakes.rakes[rake].inUse;
 }
 
-namespace {
-NoWorldTrains sNoTrains;
-WorldTrainsLocal sLocalTrains;
-// Never null, so GetWorldTrains can dereference it unchecked.
-WorldTrains *sTrains = &sNoTrains;
-} // namespace
-
 WorldTrains &GetWorldTrains()
 {
     return *sTrains;
@@ -129,11 +173,23 @@
 
 void SetWorldTrains(WorldTrains *trains)
 {
+    WorldTrains *next = trains != nullptr ? trains : &sNoTrains;
+    // Naming the trains already in use changes nothing: their sounds play on.
+    if (next == sTrains)
+        return;
+    // The World may not draw the rakes again, and their loops would go on as the last draw left
+    // them. Stopped is not released: the next DrawAllRakes sets them again.
+    if (sSoundsSet)
+        sLocalTrains.StopAllTrainSounds();
     // The pointer is borrowed: the trains replaced here are not freed.
-    sTrains = trains != nullptr ? trains : &sNoTrains;
+    sTrains = next;
+    // Only the program's trains get the settings kept: others see just the World's own calls.
+    if (sTrains == &sLocalTrains)
+        sNoTrains.HandSettingsTo(sLocalTrains);
 }
 
-// Asking for these trains does not put them in use; that takes a call of SetWorldTrains.
+// Asking for these trains does not put them in use; that takes a call of SetWorldTrains, which
+// also gives them the settings the empty railway was keeping.
 WorldTrains &LocalWorldTrains()
 {
     return sLocalTrains;
